When the maintenance pages' sample data cannot be built properly, nothing says so. A failure to create the temporary folder, a port's folder or a sample file is ignored, and a sample message whose topic no proxy listens to disappears. The pages then show missing devices or start values, which look like faults in the pages themselves.

Log a warning for each of these failures, naming the path or topic and, where Qt gives one, the error text. On request, through the logging category `gallery.maintenance`, also show what was replayed and what the USB and SD card checks found. The data shown must stay the same.

The sample data is built in two steps that can fail, and neither step reports anything today. `samplePaths` writes the USB tree and the SD card file, and the constructor replays `sampleState()` through `m_client.dispatch`. If either goes wrong, the window still opens and the page simply shows something different. Someone looking at it then has to guess whether the page, the proxy or the sample is at fault.

On the file side, the result of `usb.mkpath(port)` is discarded. The `write` lambda writes only if `file.open` succeeds and has no other branch, and the SD card file is handled the same way. A read-only or full temporary location therefore gives a partial tree. `Diagnostics` reads that tree, so its results probably become "MISSING" or an error text, and those are legitimate values that the self-test page is meant to display. Nothing distinguishes a deliberately empty port from a file that could not be written.

A missing temporary folder is the root cause that deserves its own message. `QTemporaryDir::path()` returns an empty string when the folder could not be created, so the tree's root becomes "/usb" and every later step probably fails for a reason that looks unrelated. I pass the `QTemporaryDir` itself to `samplePaths` instead of its path, so that the function can check `isValid()` and log `errorString()` before it touches any file. Checking in the constructor body would also work, but `samplePaths` runs in the initializer list, so the explanation would come after its consequences.

Checking `open` alone is not enough for the files, because `QFile` buffers. Take a full disk and the call `write("idVendor", "0451")` for port "1-1". Under the present lines the file opens, `write` accepts five bytes into the buffer, and the real failure happens when the `QFile` is destroyed, where nobody looks. Under the new lines the length is compared and `flush()` is called while the object still exists. The failed flush then gives a warning of the form "Cannot write", the path ending in "/usb/1-1/idVendor", and Qt's error text. When all is well, the file still contains "0451" and a newline, as before.

When `mkpath` fails for a port, I log that port's folder and continue with the next one. The three files inside it could not be opened anyway, so trying them would only add three warnings that repeat the first. `mkpath` returns true for a folder that already exists, so a usable folder is not skipped. It gives no error text, so this warning carries only the path. The SD card file gets an `else` branch with its path and `errorString()`.

The replay has a quieter weakness. The topics in `sampleState()` are written out as data, while the proxies take their base topics from the configuration defaults under keys such as `topics/device`. These two can drift apart. In the client, a message that matches no route reaches no proxy, and `dispatch` returns nothing that would tell us. The affected page then keeps the proxy's start values.

The client already offers what is needed to detect this. `route()` subscribes its filter, `subscriptions()` returns the recorded filters, and `topicMatches` applies the MQTT wildcard rules. A small `isRouted` helper combines the last two. Suppose a proxy has routed "a/status" and the sample topic is "b/status". Today the message is dispatched and vanishes. With the check, "Sample message reaches no proxy: b/status" is logged first, and the message is dispatched all the same. If the topic is "a/status", the filter matches and no warning appears. The alternative of comparing the topic with each configured prefix would miss a wrong suffix and would repeat matching rules that the client owns.

I log only the topic and leave the payload out, because the topic is what has to be corrected. Dispatching unrouted messages as before also matters: the client emits `received` after its routes, so another listener would still get them. The order and the arguments of `dispatch` do not change.

For the normal case I want detail without noise. A logging category with `QtInfoMsg` as its threshold lets warnings through and keeps debug lines off until someone enables `gallery.maintenance.debug`. One debug line gives the number of replayed messages and how many had no proxy. Another follows `m_diagnostics.start(0)` and gives the sample folder with the results for the seven USB ports and the SD card. It is placed before the buzzer, LED and speaker results because those are set by hand, and it helps only with values that are read from the files. I considered warning when a result is not "OK", but the barcode reader's port is empty on purpose, and repeating the expected results here would duplicate `Diagnostics`.

Nothing else has to follow. The constructor's signature stays as it is, and `samplePaths` has internal linkage, so its new parameter type affects only its own call in the initializer list. The one visible difference for a program that builds this object is the log output. It still has to be checked that every topic in the present `sampleState()` is routed. If one is not, the new warning is correct, but a test that treats warnings as failures would notice it.

A test should first construct the services with a message handler installed and expect no warning from this category, which also pins the sample topics to the configuration defaults. A second test can point the temporary location at a folder that does not exist and expect the temporary-folder warning before any path warning. With the debug rule enabled, the replay line should report zero messages without a proxy.

@@ -15,14 +15,36 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QQmlContext>
 
 namespace {
 
-// Lays out, under root, one folder per port holding the idVendor, idProduct and product files that
-// Linux sysfs gives a USB device, plus an empty SD card file.
-DiagnosticsPaths samplePaths(const QString& root)
+// Sample data that cannot be built is reported here as warnings. The debug lines, off by default,
+// tell what was filled in; QT_LOGGING_RULES="gallery.maintenance.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcMaintenance, "gallery.maintenance", QtInfoMsg)
+
+// Whether a proxy listens to topic. The client records the filter of each route as a
+// subscription, so this needs no connection.
+bool isRouted(const manager::MqttClient& client, const QString& topic)
 {
+    const auto subscriptions = client.subscriptions();
+    for (const auto& subscription : subscriptions) {
+        if (manager::MqttClient::topicMatches(subscription.first, topic))
+            return true;
+    }
+    return false;
+}
+
+// Lays out, in dir, one folder per port holding the idVendor, idProduct and product files that
+// Linux sysfs gives a USB device, plus an empty SD card file. What cannot be made is logged and
+// left out.
+DiagnosticsPaths samplePaths(const QTemporaryDir& dir)
+{
+    // Said first: without the folder its path is empty, and the warnings below name odd paths.
+    if (!dir.isValid())
+        qCWarning(lcMaintenance).noquote() << "No temporary folder for the sample files:" << dir.errorString();
+    const QString root = dir.path();
     // Six of the seven devices on their ports, the barcode reader's port empty, an SD card.
     const struct { const char* port; const char* vendor; const char* product; } devices[] = {
         { "1-1", "0451", "2077" }, { "1-1.2", "8087", "0aaa" }, { "1-1.3", "0ab1", "0007" },
@@ -31,13 +53,19 @@
     QDir usb(root + QStringLiteral("/usb"));
     for (const auto& device : devices) {
         const QString port = QString::fromLatin1(device.port);
-        usb.mkpath(port);
+        // Without its folder none of the port's files can be written; one warning covers them.
+        if (!usb.mkpath(port)) {
+            qCWarning(lcMaintenance).noquote() << "Cannot create the folder" << usb.filePath(port);
+            continue;
+        }
         // Captures usb and this iteration's port by reference, so each write lands in the current
-        // port's folder; each file gets its text plus a newline.
+        // port's folder; each file gets its text plus a newline. The flush brings out an error,
+        // such as a full disk, that the file's buffer would hide until the file is destroyed.
         const auto write = [&](const char* name, const QByteArray& text) {
             QFile file(usb.filePath(port + QLatin1Char('/') + QLatin1String(name)));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(text + '\n');
+            const QByteArray line = text + '\n';
+            if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.flush())
+                qCWarning(lcMaintenance).noquote() << "Cannot write" << file.fileName() << "-" << file.errorString();
         };
         write("idVendor", device.vendor);
         write("idProduct", device.product);
@@ -47,6 +75,8 @@
     QFile sdCard(root + QStringLiteral("/mmcblk1p1"));
     if (sdCard.open(QIODevice::WriteOnly))
         sdCard.close();
+    else
+        qCWarning(lcMaintenance).noquote() << "Cannot create" << sdCard.fileName() << "-" << sdCard.errorString();
     DiagnosticsPaths paths;
     paths.usbRoot = usb.path();
     paths.sdCard = sdCard.fileName();
@@ -68,12 +98,21 @@
     , m_update(m_client, m_config.get(QStringLiteral("topics/device")).toString())
     , m_clock(m_client, m_config.get(QStringLiteral("topics/device")).toString())
     , m_eventLog(m_config, m_dir.path())
-    , m_diagnostics(m_deviceId, m_board, m_network, m_validator, m_update, samplePaths(m_dir.path()))
+    , m_diagnostics(m_deviceId, m_board, m_network, m_validator, m_update, samplePaths(m_dir))
 {
     // Replays each sample message in the vector's order, passing payload first and topic second as
-    // dispatch takes them.
-    for (const auto& message : sampleState())
+    // dispatch takes them. A topic without a proxy means that the sample and the topics/ defaults
+    // have drifted apart; the page would show start values with no other hint of the cause.
+    int unrouted = 0;
+    for (const auto& message : sampleState()) {
+        if (!isRouted(m_client, message.first)) {
+            ++unrouted;
+            qCWarning(lcMaintenance).noquote() << "Sample message reaches no proxy:" << message.first;
+        }
         m_client.dispatch(message.second, message.first);
+    }
+    qCDebug(lcMaintenance) << "Replayed" << sampleState().size() << "sample messages," << unrouted
+                           << "without a proxy";
 
     const QDateTime now = QDateTime::currentDateTime();
     // Times count back from now: a day plus 3 × 3600 s ago for the start, 40 s later the first
@@ -90,6 +129,13 @@
                               QStringLiteral("Maintenance Technician (id 1)"), now.addSecs(-60)));
 
     m_diagnostics.start(0);
+    // The results read from the files of samplePaths, before the ones set by hand below.
+    qCDebug(lcMaintenance).noquote().nospace()
+        << "Self-test on " << m_dir.path() << ": usbHub " << m_diagnostics.usbHub()
+        << ", mPCIe1 " << m_diagnostics.mPCIe1() << ", rfidUsb " << m_diagnostics.rfidUsb()
+        << ", usbHost " << m_diagnostics.usbHost() << ", ftdi " << m_diagnostics.ftdi()
+        << ", barcodeUsb " << m_diagnostics.barcodeUsb() << ", touch " << m_diagnostics.touch()
+        << ", sdCard " << m_diagnostics.sdCard();
     // One failed result among passed ones, so the self-test page shows both states.
     m_diagnostics.setBuzzer(QStringLiteral("OK"));
     m_diagnostics.setLeds(QStringLiteral("ERROR"));
